The role-binding tests check mostly the paths where a command succeeds, and several combinations go unchecked. A review with just --next, just --expires, or --no-expiry plus --next has no expected body. A bad scope is tried with a user but not with a team, a "." or ".." id is not tried on review, and no test has the server refuse a request. A wrong body here could drop a grant's expiry unnoticed. Please cover these cases, along with the missing subject, scope and grammar combinations, and keep every existing check.

The role-binding commands hand out and prolong access, so a wrong request body matters more here than a badly aligned table. The tests already compare whole bodies and whole request lists, which is the right level of strictness. What they lack is breadth: the tables sample the option combinations, and the samples leave room for mistakes that would go unnoticed.

The review command shows this best. Its body always carries review_due, and it carries expires_at only when --expires or --no-expiry is given. The present table has a bare review, one with --no-expiry alone, and one with --expires and --next together. Suppose the handler sends "expires_at":null whenever --next comes without --expires. All three cases would still pass, because none of them gives --next without --expires. In practice that mistake would remove the expiry from a grant while somebody only moves its review date.

Take review "rb 1" --next 2025-06-01T00:00:00Z as the example. Under the present table this command line is never run. With the new case the expected body is exactly {"review_due":"2025-06-01T00:00:00Z"}, so an added expires_at fails the comparison. The mirror case, --expires 2026-01-01T00:00:00Z alone, expects that expires_at next to "review_due":null. The third new case, --no-expiry with --next, expects a null expires_at together with the typed review date.

Create has the same weakness on a smaller scale. Both dates are currently given together or left out together, so a handler that ties one to the other would pass. I add a team with a tenant scope and only --expires, and a user with an owner scope and only --review-due. These two also pair each kind of subject with a scope that it does not have today, since the tenant case uses a user and the owner case uses a team.

The test about judging the scope after the subject is resolved uses only --user ana. Its final check therefore hard-codes the users lookup. A team goes through a different lookup, the GET on /api/v1/teams?limit=1000, and the ordering rule should hold there as well. I give each case its own resolution field, as the create table already has, and run both bad scopes with team ops too. For --team ops --role viewer without a scope, the expected result is the "give one of --tenant, --owner TEAM or --selector S" message and that single teams request.

In that same test I also require the output to be empty. The request list already proves that the POST is not sent, but it says nothing about what the user sees. A success line printed before the scope is judged would be misleading, and the check costs one line.

The handler's own checks, reached by calling run_role_binding_create directly, cover both subjects at once and the tenant with an owner. The opposite subject error, neither --user nor --team, is missing, although the same message is meant for it. The pairs that involve a selector are missing as well. I keep the UUID-shaped user for the scope pairs, because it needs no lookup and the closing assertion that no request was sent still applies to every call. The comment above that assertion speaks of two calls, so it has to be reworded.

On the parser side, the table of wrong lines has tenant with owner and owner with selector, but not tenant with selector. It also has a delete without an id but no review without one. I add those two, plus --next without a value, a second id for delete and a stray word after list. CliParseError documents Invalid as the kind for everything that is not a help or version request, or help on a bare command, so Invalid is the right expectation for them. I check only the kind and leave the wording of the messages alone.

The refusal of ".." is checked for delete alone, at the end of a test that is otherwise about successful runs. Review puts the same typed id into its path, and the documented rule for path segments refuses "." as well as "..". I move this into a test of its own that tries both ids on both subcommands. The message should quote the typed text, so "." should give "\".\" cannot be used as a name or id". I infer that from the message for "..", and it is probably one shared format.

The largest gap is the server saying no. Every scripted reply in these tests is a success, so nothing fixes what happens when the server answers 403. A handler that ignored the status could print "deleted role binding rb1" for a binding that still exists. I add a table with one row per subcommand in which the last request is refused. It expects status -1, which is the value Outcome keeps when the run ends with an error. It also expects usage to be false, an empty output, 403 in the error text, and no request after the refused one.

I chose 403 deliberately. A 404 on delete could reasonably be treated as already done, and a 5xx reply might be retried, so either would make the expectation depend on a policy that this test is not about. I also look for the number 403 inside the error instead of comparing the whole text. The display text of an API error starts with the status, but a caller may wrap context around it, and that wording is not this test's concern.

For create in that table, the context cannot come from with_directory. That helper already queues a 201 for the POST, and FakeTransport uses queued replies in order, so a 403 added afterwards would never be the first answer. Each refusal case therefore starts from a plain TestContext with only the users lookup and the refusal scripted. For the other subcommands the lookup reply is simply unused.

More tables mean more copies of the code that puts the command words in front of a case's arguments, and it already stands in three loops. I move it into a small function, run_with, which takes the leading words and the arguments. Create cases pass "role-binding" and "create", while the list, review and delete cases pass only "role-binding" because their arguments already name the subcommand. Rewriting every existing case to carry its full command line would touch many more lines for the same result.

I considered adding list replies with real items, since the list cases only ever print the header row. The way a scope or an expired grant is shown in a row is defined by the handler and would need checking there first, so I leave it out rather than guess. What remains tests only behaviour that the request shapes, the documented errors and the existing cases already imply. No existing check is dropped: the checks on ".." with delete continue in the new test with the same three expectations.

@@ -3,8 +3,9 @@
  * tests check request lines, JSON bodies, output text and error kinds. with_directory prepares the
  * replies that resolution and create need: user ana is u1, team ops is t1, and the POST returns id
  * rb1. Coverage spans create bodies for each scope, resolution happening before the scope check,
- * the handler's own checks when it is called directly, grammar errors from the parser, and the
- * list, review and delete paths with an encoded id.
+ * the handler's own checks when it is called directly, grammar errors from the parser, the list,
+ * review and delete paths with an encoded id, ids that cannot be a path segment, and requests that
+ * the server refuses.
  */
 #include "commands/admin/role_binding_command.h"
 
@@ -30,6 +31,12 @@
                           json(R"({"items":[{"slug":"ops","id":"t1"}]})"));
   t.transport->reply(HttpMethod::Post, "/api/v1/role-bindings", 201, R"({"id":"rb1"})");
   return t;
+}
+
+// Runs `words` followed by `args` as one command line against `t`.
+Outcome run_with(std::vector<std::string> words, const std::vector<std::string>& args, TestContext& t) {
+  words.insert(words.end(), args.begin(), args.end());
+  return run_outcome(kRoleBindingCommand, words, t);
 }
 
 // Bodies are compared as text, and the expected keys are in alphabetical order, not in the order
@@ -59,14 +66,22 @@
        R"({"expires_at":null,"review_due":null,"role":"viewer",)"
        R"("scope":{"selector":{"matchExpressions":[{"key":"legacy","operator":"DoesNotExist"}],)"
        R"("matchLabels":{"env":"prod"}}},"subject_id":"u1","subject_kind":"user"})"},
+      {"team, tenant, expiry only",
+       {"--team", "ops", "--role", "viewer", "--tenant", "--expires", "2026-01-01T00:00:00Z"},
+       "GET /api/v1/teams?limit=1000",
+       R"({"expires_at":"2026-01-01T00:00:00Z","review_due":null,"role":"viewer","scope":{"tenant":true},)"
+       R"("subject_id":"t1","subject_kind":"team"})"},
+      {"user, owner, review date only",
+       {"--user", "ana", "--role", "editor", "--owner", "ops", "--review-due", "2025-01-01"},
+       "GET /api/v1/users?q=ana&limit=1000",
+       R"({"expires_at":null,"review_due":"2025-01-01","role":"editor","scope":{"owner":"ops"},)"
+       R"("subject_id":"u1","subject_kind":"user"})"},
   };
   // The owner "Team X" and the date "tomorrow" reach the body as typed. The selector
   // "env=prod,!legacy" becomes a matchLabels entry plus a DoesNotExist expression for legacy.
   for (const Case& c : cases) {
     TestContext t = with_directory();
-    std::vector<std::string> args = {"role-binding", "create"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome create = run_outcome(kRoleBindingCommand, args, t);
+    Outcome create = run_with({"role-binding", "create"}, c.args, t);
     EXPECT_EQ(create.status, 0) << c.name << create.error;
     // Exactly two requests are sent: the resolution GET, then the POST.
     EXPECT_EQ(create.requests, (std::vector<std::string>{c.resolution, "POST /api/v1/role-bindings"})) << c.name;
@@ -76,22 +91,25 @@
   }
 }
 
-// Both cases have a valid subject and a bad scope. The user lookup is still sent, then create
-// stops before the POST.
+// Each case has a valid subject and a bad scope. The user or team lookup is still sent, then
+// create stops before the POST.
 TEST(RoleBindingCommand, TheScopeIsJudgedAfterTheSubjectWasResolved) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;
-  };
+    std::string resolution;
+    std::string error;  // empty: the selector parser's
+  };
+  const std::string users = "GET /api/v1/users?q=ana&limit=1000";
+  const std::string teams = "GET /api/v1/teams?limit=1000";
   const std::vector<Case> cases = {
-      {{"--user", "ana", "--role", "viewer"}, "give one of --tenant, --owner TEAM or --selector S"},
-      {{"--user", "ana", "--role", "viewer", "--selector", "env in (a"}, ""},
+      {{"--user", "ana", "--role", "viewer"}, users, "give one of --tenant, --owner TEAM or --selector S"},
+      {{"--team", "ops", "--role", "viewer"}, teams, "give one of --tenant, --owner TEAM or --selector S"},
+      {{"--user", "ana", "--role", "viewer", "--selector", "env in (a"}, users, ""},
+      {{"--team", "ops", "--role", "viewer", "--selector", "env in (a"}, teams, ""},
   };
   for (const Case& c : cases) {
     TestContext t = with_directory();
-    std::vector<std::string> args = {"role-binding", "create"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome create = run_outcome(kRoleBindingCommand, args, t);
+    Outcome create = run_with({"role-binding", "create"}, c.args, t);
     EXPECT_TRUE(create.usage) << create.error;
     if (c.error.empty()) {
       // rfind at 0 is a prefix test; the rest of the message comes from the selector parser.
@@ -99,7 +117,8 @@
     } else {
       EXPECT_EQ(create.error, c.error);
     }
-    EXPECT_EQ(create.requests, std::vector<std::string>{"GET /api/v1/users?q=ana&limit=1000"});
+    EXPECT_EQ(create.requests, std::vector<std::string>{c.resolution});
+    EXPECT_EQ(create.out, "") << c.resolution;
   }
 }
 
@@ -113,6 +132,10 @@
   both.tenant = true;
   EXPECT_EQ(testing::error_of<core::UsageError>([&] { run_role_binding_create(both, t.ctx); }),
             "give --user or --team");
+  role_binding::Create neither;
+  neither.tenant = true;
+  EXPECT_EQ(testing::error_of<core::UsageError>([&] { run_role_binding_create(neither, t.ctx); }),
+            "give --user or --team");
   role_binding::Create two_scopes;
   // A UUID-shaped user needs no lookup, so the scope check is reached without any request.
   two_scopes.user = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -120,7 +143,18 @@
   two_scopes.owner = "ops";
   EXPECT_EQ(testing::error_of<core::UsageError>([&] { run_role_binding_create(two_scopes, t.ctx); }),
             "give one of --tenant, --owner TEAM or --selector S");
-  // Neither call sent a request: the first failed on the subject, and the second resolved its
+  // The selector is valid by itself; only its company is wrong.
+  role_binding::Create with_selector;
+  with_selector.user = two_scopes.user;
+  with_selector.selector = "env=prod";
+  with_selector.tenant = true;
+  EXPECT_EQ(testing::error_of<core::UsageError>([&] { run_role_binding_create(with_selector, t.ctx); }),
+            "give one of --tenant, --owner TEAM or --selector S");
+  with_selector.tenant = false;
+  with_selector.owner = "ops";
+  EXPECT_EQ(testing::error_of<core::UsageError>([&] { run_role_binding_create(with_selector, t.ctx); }),
+            "give one of --tenant, --owner TEAM or --selector S");
+  // No call sent a request: the first two failed on the subject, and the others resolved their
   // subject offline.
   EXPECT_TRUE(t.transport->requests().empty());
 }
@@ -136,6 +170,11 @@
       {"role-binding", "create", "--user", "a", "--tenant"},  // no role
       {"role-binding", "review", "x", "--expires", "t", "--no-expiry"},
       {"role-binding", "delete"},
+      {"role-binding", "create", "--user", "a", "--role", "r", "--tenant", "--selector", "a=b"},
+      {"role-binding", "review"},                 // no id
+      {"role-binding", "review", "x", "--next"},  // no date
+      {"role-binding", "delete", "x", "y"},       // two ids
+      {"role-binding", "list", "x"},              // list takes no id
   };
   for (const auto& args : wrong) {
     EXPECT_EQ(parse_error(kRoleBindingCommand, args).kind(), CliParseError::Kind::Invalid)
@@ -177,6 +216,19 @@
        "POST /api/v1/role-bindings/rb%201/review",
        R"({"expires_at":null,"review_due":null})",
        "reviewed role binding rb 1\n"},
+      // Moving the review date alone must not touch the expiry.
+      {{"review", "rb 1", "--next", "2025-06-01T00:00:00Z"},
+       "POST /api/v1/role-bindings/rb%201/review",
+       R"({"review_due":"2025-06-01T00:00:00Z"})",
+       "reviewed role binding rb 1\n"},
+      {{"review", "rb 1", "--expires", "2026-01-01T00:00:00Z"},
+       "POST /api/v1/role-bindings/rb%201/review",
+       R"({"expires_at":"2026-01-01T00:00:00Z","review_due":null})",
+       "reviewed role binding rb 1\n"},
+      {{"review", "rb 1", "--no-expiry", "--next", "2025-06-01T00:00:00Z"},
+       "POST /api/v1/role-bindings/rb%201/review",
+       R"({"expires_at":null,"review_due":"2025-06-01T00:00:00Z"})",
+       "reviewed role binding rb 1\n"},
       {{"review", "rb 1", "--expires", "2026-01-01T00:00:00Z", "--next", "2025-06-01T00:00:00Z"},
        "POST /api/v1/role-bindings/rb%201/review",
        R"({"expires_at":"2026-01-01T00:00:00Z","review_due":"2025-06-01T00:00:00Z"})",
@@ -193,9 +245,7 @@
     // The review reply is empty text, and the run must still succeed.
     t.transport->reply(HttpMethod::Post, "/api/v1/role-bindings/rb%201/review", 200, "");
     t.transport->reply(HttpMethod::Delete, "/api/v1/role-bindings/rb%201", 204);
-    std::vector<std::string> args = {"role-binding"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome run = run_outcome(kRoleBindingCommand, args, t);
+    Outcome run = run_with({"role-binding"}, c.args, t);
     EXPECT_EQ(run.status, 0) << c.request << run.error;
     EXPECT_EQ(run.requests, std::vector<std::string>{c.request});
     const api::Request& sent = t.transport->requests().at(0);
@@ -204,13 +254,56 @@
     EXPECT_EQ(sent.body.value_or(""), c.body) << c.request;
     EXPECT_EQ(run.out, c.out) << c.request;
   }
-  TestContext dots;
-  // ".." is refused as a usage error while the typed id is turned into a path segment, before any
-  // request is sent.
-  Outcome dotted = run_outcome(kRoleBindingCommand, {"role-binding", "delete", ".."}, dots);
-  EXPECT_EQ(dotted.error, "\"..\" cannot be used as a name or id");
-  EXPECT_TRUE(dotted.usage);
-  EXPECT_TRUE(dotted.requests.empty());
+}
+
+// "." and ".." are refused as a usage error while the typed id is turned into a path segment,
+// before any request is sent.
+TEST(RoleBindingCommand, DotIdsAreRefusedBeforeAnyRequest) {
+  for (const char* subcommand : {"review", "delete"}) {
+    for (const char* id : {".", ".."}) {
+      TestContext t;
+      Outcome dotted = run_outcome(kRoleBindingCommand, {"role-binding", subcommand, id}, t);
+      EXPECT_EQ(dotted.error, "\"" + std::string(id) + "\" cannot be used as a name or id") << subcommand;
+      EXPECT_TRUE(dotted.usage) << subcommand;
+      EXPECT_TRUE(dotted.requests.empty()) << subcommand;
+    }
+  }
+}
+
+// A 403 ends the run with the server's error: no success line, no usage error, and no request
+// after the refused one.
+TEST(RoleBindingCommand, AServerRefusalEndsTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    HttpMethod method;
+    std::string path;                   // of the refused request
+    std::vector<std::string> requests;  // the refused one is the last
+  };
+  const std::vector<Case> cases = {
+      {{"list"}, HttpMethod::Get, "/api/v1/role-bindings", {"GET /api/v1/role-bindings"}},
+      {{"create", "--user", "ana", "--role", "viewer", "--tenant"},
+       HttpMethod::Post,
+       "/api/v1/role-bindings",
+       {"GET /api/v1/users?q=ana&limit=1000", "POST /api/v1/role-bindings"}},
+      {{"review", "rb1"},
+       HttpMethod::Post,
+       "/api/v1/role-bindings/rb1/review",
+       {"POST /api/v1/role-bindings/rb1/review"}},
+      {{"delete", "rb1"}, HttpMethod::Delete, "/api/v1/role-bindings/rb1", {"DELETE /api/v1/role-bindings/rb1"}},
+  };
+  for (const Case& c : cases) {
+    // Not with_directory: its 201 for the POST would be used before the refusal.
+    TestContext t;
+    t.transport->reply_json(HttpMethod::Get, "/api/v1/users?q=ana&limit=1000", 200,
+                            json(R"({"items":[{"subject":"ana","id":"u1"}]})"));
+    t.transport->reply(c.method, c.path, 403, R"({"code":"forbidden","title":"Forbidden"})");
+    Outcome run = run_with({"role-binding"}, c.args, t);
+    EXPECT_EQ(run.status, -1) << c.path;
+    EXPECT_FALSE(run.usage) << run.error;
+    EXPECT_NE(run.error.find("403"), std::string::npos) << run.error;
+    EXPECT_EQ(run.out, "") << c.path;
+    EXPECT_EQ(run.requests, c.requests);
+  }
 }
 
 }  // namespace
